The colour button tests say too little about the text itself. The painted check in the face colour test counts white over the whole button, light edge included, so it could pass with no label drawn, and black text on a grey face is checked only by its return value. Text placement is tested for top-aligned, centred lines alone. Please have the tests confirm that the label is painted in the chosen colour, judged apart from the edges, and that multi-line text lands in the right order for top, middle and bottom and for left, centre and right. Existing checks must stay.

The face colour test has one check on the painted label: CountColour(b, Qt::white) must exceed 10. CountColour walks the whole grabbed image, and the test's own comment admits that the result holds "the text (and the light edge)". The button is 100 pixels wide, so a white edge along one long side probably supplies close to a hundred matches by itself. If paintEvent stopped drawing the label, that check would most likely still pass.

The grey half of the same test is weaker still. SetFaceColour(QColor(128, 128, 128)) must return black, but nothing looks at what is painted before the face turns blue. A button that returned the right colour and drew its label in another one would not be caught there.

Placement has a similar gap. The multi-line test covers one combination, BS_MULTILINE with BS_TOP and BS_CENTER, and scans for dark pixels with a hand-written loop. The header also declares BS_BOTTOM, BS_VCENTER, BS_LEFT and BS_RIGHT, and describes the button as placing its lines by its style bits. Those bits deserve painted checks too, because a caller sees the result on the screen.

All of this needs the same thing from the fixture: look inside the edges, pick pixels by a rule, and learn how many match and where they lie. I therefore add FindPixels, which takes a QMargins and a predicate and returns a count together with a bounding QRect. The colour test uses the count, and the placement tests use the rectangle.

The obvious alternative is a margin parameter on CountColour. It would leave out the edge, but CountColour matches exact RGB values, which suits solid areas better than anti-aliased glyphs, and it cannot say where the pixels are. The placement tests would then still need a scan of their own. I leave CountColour as it is and keep the existing white count beside the new check, so no current expectation is dropped.

For the blue face I count pixels whose red value is above 170, inside a margin of 3. The face is (0, 0, 255), so its red value is 0 and it never matches. A fully white glyph pixel has red 255 and counts, while a half-covered one is about (128, 128, 255) and does not. A white edge pixel at (0, 0) counts under CountColour today, but the new area runs over columns 3 to 96 and rows 3 to 26 of the 100 x 30 button, so that pixel is left out.

For the grey face the rule is a lightness below 60. The face has lightness 128 and stays out, and black glyph pixels have lightness 0 and count. I ask for more than 5 matches in both cases, not for a figure close to the true glyph area, because the default font differs between machines and the check is about the presence of the label.

Focus is the one thing that could blur these counts. Show makes the window active, which probably hands focus to the first control that accepts it, and a focus rectangle may lie further in than the 3-pixel margin. I set Qt::NoFocus on the button in the colour test, as the multi-line test already does, so the matches come from the label.

The multi-line test now shares its setup with the new ones through TextButton, which makes a 120 x 90 button, black on white and without focus. TextBounds sets the style bits and returns the rectangle around the dark pixels, with the same lightness limit of 100 as before. SetButtonStyle only stores the value and calls update, and grab renders the widget afresh, so one button can be measured in several styles after Show.

That test must keep its meaning exactly. Its loop covers rows 2 to 87 and columns 4 to 115, and QMargins(4, 2, 4, 2) removed from a 120 x 90 image gives the same area. With no text at all, first is -1 today and EXPECT_GE(first, 2) fails. An empty QRect has top 0 and bottom -1, so the same expectation still fails, and so does the one on last. The three expectations themselves stay as they stand.

The new placement tests use a margin of 4 on every side. They compare positions between styles and do not pin row 2, so they can afford to stay further from the edges. The difference matters because a dark edge pixel inside the area would stretch the rectangle to the same border in each style and hide the movement I want to see.

I compare order instead of exact coordinates. BS_TOP must start above BS_VCENTER, which must start above BS_BOTTOM, and the left and right ends of the text must both move rightwards from BS_LEFT through BS_CENTER to BS_RIGHT. The formula for the first line belongs to colour::TextTop, and repeating it here would tie a painted test to font metrics. Two short lines leave plenty of free height in 90 pixels with an ordinary default font. At an example line height of 16 they take 32 rows and leave 58 to move in. Each rectangle must also be non-empty first, so that missing text fails plainly and is not compared as a position.

The vertical test additionally requires the left edge to be the same in all three styles, since only the vertical bits differ and the glyphs should land on the same columns. I do not ask for the mirror image in the horizontal test. Centred text may start at a fractional column, where anti-aliasing can push a faint top row across the lightness limit, and an exact row comparison could then fail for reasons unrelated to placement.

The BS_VCENTER and BS_CENTER cases also guard against a particular mistake. BS_VCENTER is 0xC00, which is BS_TOP and BS_BOTTOM together, and BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together. Code that tests a single bit first would treat the middle case as one of the ends, and the strict comparisons would fail. Apart from the helpers, the predicate parameter needs the functional header, and the opening comment has to admit that some tests change colours or style bits after Show. The expectations rest on the declared meaning of the style bits, so running the tests with the default font still has to confirm them.

@@ -1,15 +1,17 @@
 /*
  * Tests the colour controls by painting them in a 400 x 300 window and reading pixels back from
  * grab(). Controls are created as children of the fixture window, which deletes them when it is
- * reset. Each test configures its controls before calling Show, which exposes the window and makes
- * it active. The tests cover face and text colours, the disabled look, multi-line text placement,
- * radio groups with their keyboard and Command signal, the static's colours and font, and the
- * slider taking its parent's background after a refresh.
+ * reset. Each test creates and places its controls before calling Show, which exposes the window
+ * and makes it active; some change colours or style bits afterwards. The tests cover face and text
+ * colours, the disabled look, multi-line text placement on both axes, radio groups with their
+ * keyboard and Command signal, the static's colours and font, and the slider taking its parent's
+ * background after a refresh.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 #include "shell/controls/ColorButton.h"
 #include "shell/controls/ColorRadio.h"
@@ -38,6 +40,37 @@
         if (QColor(img.pixel(x, y)) == c) ++n;
     return n;
   }
+  struct Found {
+    int count = 0;
+    QRect bounds;
+  };
+  // The pixels that match inside the given edges: how many there are and the rectangle they span.
+  Found FindPixels(QWidget* w, const QMargins& edges, const std::function<bool(const QColor&)>& matches) {
+    const QImage img = w->grab().toImage();
+    const QRect area = img.rect().marginsRemoved(edges);
+    Found found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (matches(QColor(img.pixel(x, y)))) {
+          ++found.count;
+          found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+  }
+  // A black-on-white button. Without focus, no focus rectangle adds dark pixels to the scan.
+  CColorButton* TextButton(const QString& text) {
+    auto* b = new CColorButton(window.get());
+    b->setText(text);
+    b->setGeometry(10, 10, 120, 90);
+    b->SetColours(0x000000, 0xFFFFFF);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  }
+  // Where a TextButton draws its text under these style bits.
+  QRect TextBounds(CColorButton* b, unsigned style, const QMargins& edges = QMargins(4, 4, 4, 4)) {
+    b->SetButtonStyle(style);
+    return FindPixels(b, edges, [](const QColor& c) { return c.lightness() < 100; }).bounds;
+  }
   std::unique_ptr<QWidget> window;
 };
 
@@ -45,14 +78,23 @@
   auto* b = new CColorButton(window.get());
   b->setText("Play");
   b->setGeometry(10, 10, 100, 30);
-  Show();
+  // Without focus, no focus rectangle mixes with the text inside the edges.
+  b->setFocusPolicy(Qt::NoFocus);
+  Show();
+  const QMargins edges(3, 3, 3, 3);
   // SetFaceColour returns the text colour it chose: black on mid grey, white on blue.
   EXPECT_EQ(b->SetFaceColour(QColor(128, 128, 128)), QColor(Qt::black));
+  // The grey face has a lightness of 128, so only the black text is this dark.
+  const Found dark = FindPixels(b, edges, [](const QColor& c) { return c.lightness() < 60; });
+  EXPECT_GT(dark.count, 5);
   EXPECT_EQ(b->SetFaceColour(QColor(0, 0, 255)), QColor(Qt::white));
   QImage img = b->grab().toImage();
   // (5, 15) is on the face, left of the text.
   EXPECT_EQ(QColor(img.pixel(5, 15)), QColor(0, 0, 255));
   EXPECT_GT(CountColour(b, Qt::white), 10);  // the text (and the light edge)
+  // The blue face has a red value of 0, so inside the edges only the white text passes this test.
+  const Found light = FindPixels(b, edges, [](const QColor& c) { return c.red() > 170; });
+  EXPECT_GT(light.count, 5);
   // COLORREF values are 0x00BBGGRR, so 0x0000FF is red. A disabled face that is not given stays at
   // the system default.
   b->SetColours(0x0000FF, 0x00FF00);  // COLORREF: red text on a green face
@@ -89,29 +131,52 @@
 }
 
 TEST_F(Dialog, MultiLineTopAlignedTextStartsTwoPixelsBelowTheTop) {
-  auto* b = new CColorButton(window.get());
-  b->setText("One\nTwo\nThree");
-  b->SetButtonStyle(colour::BS_MULTILINE | colour::BS_TOP | colour::BS_CENTER);
-  b->setGeometry(10, 10, 120, 90);
-  b->SetColours(0x000000, 0xFFFFFF);
-  // Without focus, no focus rectangle adds dark pixels to the scan.
-  b->setFocusPolicy(Qt::NoFocus);
-  Show();
-  QImage img = b->grab().toImage();
+  auto* b = TextButton("One\nTwo\nThree");
+  Show();
   // Text pixels appear only from line 2 (plus the glyphs' own top bearing) and span three lines.
-  int first = -1, last = -1;
-  for (int y = 2; y < img.height() - 2; ++y)
-    for (int x = 4; x < img.width() - 4; ++x)
-      if (QColor(img.pixel(x, y)).lightness() < 100) {
-        if (first < 0) first = y;
-        last = y;
-      }
+  const QRect text =
+      TextBounds(b, colour::BS_MULTILINE | colour::BS_TOP | colour::BS_CENTER, QMargins(4, 2, 4, 2));
+  const int first = text.top(), last = text.bottom();
   // The font height is the measure for the text's start, which must be within half a line of row
   // 2, and its end, which must be past two full lines.
   int lineHeight = QFontMetrics(b->font()).height();
   EXPECT_GE(first, 2);
   EXPECT_LT(first, 2 + lineHeight / 2);
   EXPECT_GT(last, 2 + 2 * lineHeight);
+}
+
+TEST_F(Dialog, VerticalStyleBitsPlaceTheTextAtTopMiddleAndBottom) {
+  auto* b = TextButton("One\nTwo");
+  Show();
+  const unsigned centred = colour::BS_MULTILINE | colour::BS_CENTER;
+  const QRect top = TextBounds(b, centred | colour::BS_TOP);
+  const QRect middle = TextBounds(b, centred | colour::BS_VCENTER);
+  const QRect bottom = TextBounds(b, centred | colour::BS_BOTTOM);
+  ASSERT_FALSE(top.isEmpty());
+  ASSERT_FALSE(middle.isEmpty());
+  ASSERT_FALSE(bottom.isEmpty());
+  EXPECT_LT(top.top(), middle.top());
+  EXPECT_LT(middle.top(), bottom.top());
+  // The vertical bits do not move the text sideways.
+  EXPECT_EQ(top.left(), middle.left());
+  EXPECT_EQ(bottom.left(), middle.left());
+}
+
+TEST_F(Dialog, HorizontalStyleBitsPlaceTheTextAtLeftCentreAndRight) {
+  auto* b = TextButton("One\nTwo");
+  Show();
+  const unsigned middle = colour::BS_MULTILINE | colour::BS_VCENTER;
+  const QRect left = TextBounds(b, middle | colour::BS_LEFT);
+  const QRect centre = TextBounds(b, middle | colour::BS_CENTER);
+  const QRect right = TextBounds(b, middle | colour::BS_RIGHT);
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_FALSE(centre.isEmpty());
+  ASSERT_FALSE(right.isEmpty());
+  // Both ends of the text move rightwards from one style to the next.
+  EXPECT_LT(left.left(), centre.left());
+  EXPECT_LT(centre.left(), right.left());
+  EXPECT_LT(left.right(), centre.right());
+  EXPECT_LT(centre.right(), right.right());
 }
 
 TEST_F(Dialog, CheckingOneRadioUnpushesTheRestOfItsGroup) {
